The manifest name of a component is optional, but we depend on it completely. When an effect's name is missing, or has nothing after "Maker: ", opening succeeds with an empty product name. Use the subtype code as the product in that case, and the manufacturer code as the maker if that is empty too. Names that already give a product must come out as they do today.

Failures are just as vague. When opening or registering the effect fails, the message should also identify that effect. When a bundle has no effect, it should also say which components the bundle does hold. Keep the present wording at the start of each message.

The trouble starts where OpenEffect fills in makerName and productName. It looks for the first ": " in effect.name and assigns the two halves. Without a separator it clears the maker and copies the whole name into the product. Nothing there considers a name that yields no product. The bundle header calls the manifest name optional and says it may be empty, so this is a legitimate manifest and not a malformed one.

Take an effect with the codes aufx, Demo and Exmp and no name. Today find returns npos, the maker is cleared, the product becomes the empty string, and OpenEffect still returns true. With the name "Example: " the separator is found at index 7, the maker becomes "Example", and substr(9) on a nine-character string gives an empty product. In both cases the caller gets an open instance with no product to show for it.

The description always carries something usable. The manifest format requires the type, subtype and manufacturer to be four printable ASCII characters each, so the codes exist even when the name does not. The host library also has FourCharCodeToString, which turns a code into text, so I need no conversion of my own. For the nameless effect above, the new result is product "Demo" and maker "Exmp". For "Example: " it is maker "Example" and product "Demo".

I make the fallback depend on the product alone. If the product is empty, the subtype code replaces it, and only then does an empty maker become the manufacturer code. A name such as "Demo" without a maker part therefore still gives an empty maker, as it does now. Filling in the maker there as well would be more uniform, but it would change the result for names that already work, and an empty maker is a truthful answer when the manifest names only a product.

The split itself keeps its rules. "Maker: Product" gives "Maker" and "Product", and "A: B: C" gives "A" and "B: C", because the search still stops at the first separator. The name ": Demo" still gives an empty maker with product "Demo". The name ": " has neither half, so it now gets both codes, just like an empty name.

The split with its fallback goes into a helper, NamesOf, that returns both strings in a small struct. Leaving it inline in OpenEffect would work, but a third branch on top of the existing two would bury the opening of the instance under name handling. Returning a fresh struct also removes the need for an explicit clear: OpenEffect assigns both output strings every time, so a value from an earlier call cannot survive.

The failure messages have the same gap from the other side. When OpenAComponent fails, the text is "opening the plug-in failed: " followed by the status text, and nothing says which component was tried. A bundle can list several components, so the status alone leaves the reader to work out which entry it refers to. The registration failure in OpenBuiltInComponent is a fixed sentence with the same limitation.

The message for a bundle without an effect names the path but not what was found there. For a bundle at Demo.component that holds a single nameless view component, today's text is "the bundle 'Demo.component' holds no effect component". The new text continues with "; it holds auvw/Demo/Exmp". That tells someone at once whether the wrong bundle was given or the type code in the manifest is wrong. The list cannot be empty for a loaded bundle, because the manifest must have at least one entry in AudioComponents.

For messages I write the manifest name as it stands, in quotes, followed by the three codes in parentheses, or the codes alone when there is no name. I deliberately do not use the output of NamesOf here. A message that showed "Exmp: Demo" as if it were the manifest's name would mislead the person trying to correct that manifest. The codes always appear in the order type, subtype, manufacturer, which is also the order of the fields in ComponentDescription.

All the new text goes after the present wording. Scripts or tests may match the beginning of these messages, and appending keeps such matches working, whereas putting the component's name in the middle of "opening the plug-in failed" would break them. An exact comparison with the whole message would notice the difference, so any such check still has to be looked for. The message for a bundle that fails to load stays out of this, because the loader is documented to name the file and the fault itself.

Both ways of opening an effect benefit without separate handling. PluginSession::Open calls either OpenComponentFromBundle or OpenBuiltInComponent and passes its name, manufacturer and error through to them, and both share FindEffect and OpenEffect. The signatures stay as they are, so that call compiles unchanged. The fallback affects only the reported strings. The registration of a built-in entry still receives the same description and the same manifest name, so the plug-in's identity in the component registry does not move.

A test should open a bundle with a nameless aufx entry and expect the subtype and manufacturer codes as product and maker, then do the same for "Example: " and expect the maker to remain "Example". It should pin "Example: Demo", "Demo" and "A: B: C" to their present results, including the empty maker for "Demo". For the messages, a bundle with only an auvw entry should produce text that starts with the present sentence and contains that entry's codes, and an entry function that refuses kComponentOpenSelect should produce a message containing the effect's codes after the status text.

@@ -2,9 +2,10 @@
  * Opens an Audio Unit effect instance from a component bundle, either through the bundle's own
  * component or through an entry function compiled into this program. FindEffect sets the main
  * bundle identifier once, loads the bundle and finds its effect component. OpenEffect then opens
- * the instance and splits the manifest name into maker and product. OpenBuiltInComponent first
- * registers the built-in entry under the bundle's effect description, once per entry and bundle
- * pair, then opens it the same way.
+ * the instance and reports its maker and product, taken from the manifest name or, where that gives
+ * no product, from the component's codes. OpenBuiltInComponent first registers the built-in entry
+ * under the bundle's effect description, once per entry and bundle pair, then opens it the same
+ * way. Once the bundle is loaded, failure messages identify the components concerned.
  */
 #include "component_loader_glue.h"
 
@@ -17,6 +18,53 @@
 
 namespace cinderpath_cli {
 namespace {
+
+// Maker and product of a component as a host shows them.
+struct DisplayNames {
+  std::string maker;
+  std::string product;
+};
+
+// Splits the manifest name at the first ": ", so "Maker: Product" gives maker "Maker" and product
+// "Product", and "A: B: C" gives maker "A" and product "B: C". A name without ": " is all product
+// and leaves the maker empty.
+DisplayNames NamesOf(const cinderpath_host::BundleComponent& component) {
+  DisplayNames names;
+  const auto colon = component.name.find(": ");
+  if (colon != std::string::npos) {
+    names.maker = component.name.substr(0, colon);
+    names.product = component.name.substr(colon + 2);
+  } else {
+    names.product = component.name;
+  }
+  // The manifest name is optional, the codes are not: they stand in when the name gives no product.
+  if (names.product.empty()) {
+    names.product = cinderpath_host::FourCharCodeToString(component.description.componentSubType);
+    if (names.maker.empty())
+      names.maker = cinderpath_host::FourCharCodeToString(component.description.componentManufacturer);
+  }
+  return names;
+}
+
+// A component for a message: 'Example: Demo' (aufx/Demo/Exmp), or the codes alone when the manifest
+// gives no name.
+std::string ComponentText(const cinderpath_host::BundleComponent& component) {
+  const std::string codes = cinderpath_host::FourCharCodeToString(component.description.componentType) + "/" +
+                            cinderpath_host::FourCharCodeToString(component.description.componentSubType) + "/" +
+                            cinderpath_host::FourCharCodeToString(component.description.componentManufacturer);
+  if (component.name.empty()) return codes;
+  return "'" + component.name + "' (" + codes + ")";
+}
+
+// The components of bundle for a message, in manifest order. A loaded bundle has at least one.
+std::string ComponentsText(const cinderpath_host::LoadedBundle& bundle) {
+  std::string text;
+  for (const cinderpath_host::BundleComponent& component : bundle.Components()) {
+    if (!text.empty()) text += ", ";
+    text += ComponentText(component);
+  }
+  return text;
+}
 
 // Loads the bundle and finds its effect component. False with a message.
 const cinderpath_host::BundleComponent* FindEffect(const std::string& bundlePath,
@@ -38,34 +86,28 @@
   const cinderpath_host::BundleComponent* effect = bundle->Find(kAudioUnitType_Effect);
   // With no effect found, the message is set and nullptr is returned, which callers take as
   // failure.
-  if (!effect) *error = "the bundle '" + bundlePath + "' holds no effect component";
+  if (!effect)
+    *error = "the bundle '" + bundlePath + "' holds no effect component; it holds " + ComponentsText(*bundle);
   *loaded = bundle;
   return effect;
 }
 
-// Opens an instance of component, which the manifest entry effect describes.
+// Opens an instance of component, which the manifest entry effect describes. On success the product
+// name is not empty; the maker name is empty when the manifest names only a product.
 bool OpenEffect(Component component, const cinderpath_host::BundleComponent& effect, AudioUnit* unit,
                 ComponentDescription* description, std::string* productName, std::string* makerName,
                 std::string* error) {
   const OSErr status = OpenAComponent(component, unit);
   // A null unit counts as a failure even when the status is noErr.
   if (status != noErr || !*unit) {
-    *error = "opening the plug-in failed: " + StatusText(status);
+    *error = "opening the plug-in failed: " + StatusText(status) + "; the effect is " + ComponentText(effect);
     return false;
   }
   *description = effect.description;
-  // The first ": " splits the name, so "Maker: Product" gives maker "Maker" and product "Product",
-  // and "A: B: C" gives maker "A" and product "B: C".
-  const auto colon = effect.name.find(": ");
-  if (colon != std::string::npos) {
-    *makerName = effect.name.substr(0, colon);
-    *productName = effect.name.substr(colon + 2);
-  } else {
-    // Clearing the maker keeps an earlier caller's value from surviving when the name has no maker
-    // part.
-    makerName->clear();
-    *productName = effect.name;
-  }
+  // Both names are always assigned, which keeps an earlier caller's value from surviving.
+  const DisplayNames names = NamesOf(effect);
+  *makerName = names.maker;
+  *productName = names.product;
   return true;
 }
 
@@ -104,7 +146,8 @@
     component = CompatRegisterComponent(&effect->description, entry, name, bundle->Bundle());
     if (name) CFRelease(name);
     if (!component) {
-      *error = "the plug-in built into this program could not be registered";
+      *error = "the plug-in built into this program could not be registered; the effect is " +
+               ComponentText(*effect);
       return false;
     }
     s_registered.push_back({entry, bundle, component});
